The relay tests for sockets pack open results, refusals, status, closing, receiving and sending into two long cases. Each section leans on state left by the one before, so one wrong answer shows up as several unrelated failures. Some results also go unchecked: 49 of the 50 stored packets are read and thrown away, a malformed packet that was stored without an acknowledgement would go unnoticed, and no test has two processes receiving on different sockets. Give each of these rules its own independent test, and check packet order, malformed data and per-holder delivery. Keep the existing checks.

The open test starts with a table of unit answers whose last entry, {0x04, 0x00}, leaves A holding socket 2. Much of what comes after that relies on this leftover: B's refusal, the status answers, the release to B, and B's two attempts to close. If the last table entry fails, B's "open -3" fails as well, and so does most of what follows. The failure list then says little about which rule actually broke.

The data test has the same shape. Its acknowledgement counts are absolute numbers that carry over from one section to the next: the loop waits for 2 + i because an earlier section already produced one acknowledgement, and the final bound is 52 for the same reason. Nobody can change the first section without recalculating the later ones.

Splitting alone would only tidy this up, so I also look for results that the present lines don't check. The clearest case is the read-back after 51 packets. The first recv is compared with "recv 0 1 01", then a loop issues 49 more calls and discards their answers, and finally the queue must be empty. Suppose packets 7 and 8 came out swapped. The first and last checks would still hold and the test would pass. With every read compared, the seventh read expects "recv 0 1 07", gets "recv 0 1 08", and fails.

The malformed packet is a subtler case. The unit sends {0x04, 0x05, 0x00, 0x61}, which claims five bytes and carries one, and then the 51 good packets. If the library stored it without acknowledging it, the queue would have taken 52 packets and dropped the two oldest, namely the malformed one and packet 0. The first recv would still answer "recv 0 1 01", so the overflow hides the mistake. The acknowledgement count only catches a malformed packet that gets acknowledged.

For that reason I give the malformed packet its own test, with just one good packet, 0x62, behind it. Messages within a channel arrive in order, so once the good packet is acknowledged, the malformed one has already been handled. The first recv must then be "recv 0 1 62" and the second "recv 0 0 -". If the malformed packet had been stored, it would still be sitting at the front of the queue. The test also checks that no second acknowledgement follows.

The overflow test then starts from zero acknowledgements, so the wait becomes i + 1 and the final bound becomes 51. I keep sending one packet at a time and waiting for its acknowledgement, because the present lines do this deliberately. The test also relies on each packet being stored before it is acknowledged. The present lines already need that for their first recv to answer 01.

The present data test shows that B sends no acknowledgement while it holds nothing. It doesn't show what happens when both processes hold a socket. I add a case where A holds socket 2 and B holds socket 3, with one packet sent to each. The acknowledgements must be {0x04, 0x00} and then {0x05, 0x00}, and each process must read exactly its own packet. Waiting for the first acknowledgement before sending the second packet fixes the order, so the test needs no sorting. The 0x05 byte for socket 3 comes from the existing UDP open check.

The main hazard in splitting is that the unit's answers go to every client. The present comments explain that a process can take another's answer on the same channel for the answer to its own request, and that a status round trip on socket 1 gets past it. Both long tests carry that round trip with its own explanation, and the new cases need it in more places. I move it into one fixture helper, PassForeignAnswers, so the reason is written down once.

I can't use that helper everywhere, though. Its own status answer, {0x03, 0x00}, is relayed to the other clients too, and whether a later status call there would skip it still has to be checked. In the status test I therefore leave the helper out. By the time B opens socket 2, the only earlier open answer on its way is A's {0x04, 0x00}, which is the same answer B expects, so the result is "open 0" either way. In the other tests, no client asks for a status after another one has used the helper.

B also has to be running before these exchanges. The present data test calls init on B and expects "init -1" because no trip state exists yet. I do the same at the start of the tests that use B for refusals or later opens. That way B is attached from the beginning and doesn't pick up its first messages halfway through a sequence.

The status test can also check something the present lines only state in a comment. The comment says that answer 2 leaves the socket held, but no check follows it. I let B try to open socket 2 right after "status 2" and expect "open -3". After the closed status B gets "open 0", and A is then refused in turn. After the unknown byte 0x07 I check only the "-2" result, because the present lines say nothing about ownership in that case.

For closing, I swap the roles so that A is the holder from the start and B is the outsider, which saves the detour of A losing the socket first. B's close gives "close -3", A's refused close gives "close -1" and leaves B unable to open, and A's accepted close frees the socket for B. A further close by A must then give "close -3" again. The closing identifier is Cmd('$', 'B'), the same value as kVehicleData, so a separate name with a short remark avoids reading it as a vehicle record.

For sending, I keep the checks on sizes and result codes and add a count of the send requests the unit received. Exactly two should arrive: the 1460-byte one and the one answered with {0x04, 0x02}. The calls that return "sendn -1" and "send -2" are refused by the library. Had the 1461-byte request reached the unit, it would have been answered with 0, and a send after the loss would have been answered with 2. I take the count after B's round trip on channel 16, so a stray request from B would already have arrived.

The setup of an accepted open on socket 2 now recurs in many tests, so a small helper returns the client's answer and leaves the assertion to the caller. That matters because an ASSERT inside a helper would only leave the helper, while ASSERT_EQ at the call site still stops the test, as it does today. The killed-holder test uses the same helper and keeps its expectations. The price is a few more program starts per run, which I accept for failures that name a single rule.

@@ -19,9 +19,12 @@
 constexpr uint16_t kSmsAck = Cmd('!', 'F');
 constexpr uint16_t kVehicleAnswer = Cmd('!', 'B');
 constexpr uint16_t kVehicleData = Cmd('$', 'B');
+constexpr uint16_t kClose = Cmd('$', 'B');  // on channel 16; a vehicle record on channel 3
 constexpr uint16_t kClosedNotice = 0xFF00;
 // Waits of sockclient are in its layer time, 100 times faster.
 const std::string kEventWait = " 3000000";
+// Socket 2 is 0x04 on the wire.
+const std::string kOpenSocket2 = "open 2 0 80 80 host";
 
 class Relay : public SocketService {
  protected:
@@ -35,6 +38,22 @@
       if (want(*b)) return b;
     }
     return std::nullopt;
+  }
+  // The client's answer to opening socket 2 when the unit accepts it.
+  std::string OpenSocket2(Program& client) {
+    unit_->Answer(kOpen, 16, kAnswer, {0x04, 0x00});
+    return Call(client, kOpenSocket2);
+  }
+  // A client is sent the unit's answers to the other clients too and would
+  // take one for the answer to its own request while it is still on its way:
+  // a status round trip on the same channel comes after it.
+  void PassForeignAnswers(Program& client) {
+    unit_->Answer(kStatusQuery, 16, kStatusAnswer, {0x03, 0x00});
+    EXPECT_EQ("status 0", Call(client, "status 1"));
+  }
+  // True once the unit has `count` acknowledgements of socket data.
+  bool Acknowledged(size_t count) {
+    return hu::WaitUntil([&] { return unit_->Payloads(16, kAnswer).size() == count; });
   }
   std::vector<rawpeer::Block> Drain(rawpeer::Peer& client) {
     std::vector<rawpeer::Block> all;
@@ -189,11 +208,10 @@
   EXPECT_EQ("wait 0", Call(a, "wait TQV_CMUX_STOP_PROCESS 0"));
 }
 
-TEST_F(Relay, SocketOpenMapsTheUnitsAnswerAndBelongsToOneProcess) {
-  Unit& unit = StartUnit();
-  RelayUp();
-  Program& a = Client();
-  Program& b = Client();
+TEST_F(Relay, SocketOpenMapsTheUnitsAnswer) {
+  Unit& unit = StartUnit();
+  RelayUp();
+  Program& a = Client();
   const Bytes request{0x04, 0x02, 0x50, 0x00, 0x50, 0x00, 0x68, 0x6F, 0x73, 0x74};
   struct Case {
     Bytes answer;  // empty: no answer
@@ -208,54 +226,82 @@
       unit.Answer(kOpen, 16, kAnswer, c.answer);
     }
     const size_t before = unit.Payloads(16, kOpen).size();
-    EXPECT_EQ(c.result, Call(a, "open 2 0 80 80 host"));
+    EXPECT_EQ(c.result, Call(a, kOpenSocket2));
     ASSERT_EQ(before + 1, unit.Payloads(16, kOpen).size());
     EXPECT_EQ(request, unit.Payloads(16, kOpen).back());
   }
+}
+
+TEST_F(Relay, HeldSocketsAndBadArgumentsAreRefusedWithoutARequest) {
+  Unit& unit = StartUnit();
+  RelayUp();
+  Program& a = Client();
+  Program& b = Client();
+  EXPECT_EQ("init -1", Call(b, "init"));
+  ASSERT_EQ("open 0", OpenSocket2(a));
   // A holds socket 2 now: B is refused at once, nothing on the wire.
   const size_t requests = unit.Payloads(16, kOpen).size();
-  EXPECT_EQ("open -3", Call(b, "open 2 0 80 80 host"));
+  EXPECT_EQ("open -3", Call(b, kOpenSocket2));
   for (const char* bad : {"open 2 0 65536 80 host", "open 2 0 80 65536 host", "open 2 0 80 0 host",
                           "open 5 0 80 80 host", "open 1 2 80 80 host"}) {
     EXPECT_EQ("open -1", Call(b, bad)) << bad;
   }
   EXPECT_EQ(requests, unit.Payloads(16, kOpen).size());
+  PassForeignAnswers(b);
   unit.Answer(kOpen, 16, kAnswer, {0x05, 0x00});
   EXPECT_EQ("open 0", Call(b, "open 3 1 0 443 h"));  // source port 0 accepted; UDP
   EXPECT_EQ((Bytes{0x05, 0x01, 0x00, 0x00, 0xBB, 0x01, 0x68}), unit.Payloads(16, kOpen).back());
-
-  // Status: 2 stays held, an unknown byte is -2, closed gives the socket up.
-  for (const auto& [answer, result] : std::vector<std::pair<Bytes, std::string>>{
-           {{0x04, 0x02}, "status 2"}, {{0x04, 0x07}, "status -2"}, {{0x04, 0x00}, "status 0"}}) {
-    unit.Answer(kStatusQuery, 16, kStatusAnswer, answer);
-    EXPECT_EQ(result, Call(a, "status 2"));
+}
+
+TEST_F(Relay, SocketIsGivenUpWhenTheUnitReportsItClosed) {
+  Unit& unit = StartUnit();
+  RelayUp();
+  Program& a = Client();
+  Program& b = Client();
+  EXPECT_EQ("init -1", Call(b, "init"));
+  ASSERT_EQ("open 0", OpenSocket2(a));
+  // A's answer to a status query that the unit answers with `state`.
+  const auto status = [&](uint8_t state) {
+    unit.Answer(kStatusQuery, 16, kStatusAnswer, {0x04, state});
+    const std::string result = Call(a, "status 2");
     EXPECT_EQ(Bytes{0x04}, unit.Payloads(16, kStatusQuery).back());
-  }
-  unit.Answer(kOpen, 16, kAnswer, {0x04, 0x00});
-  EXPECT_EQ("open 0", Call(b, "open 2 0 80 80 host"));  // released by A's closed status
-
+    return result;
+  };
+  EXPECT_EQ("status 2", status(0x02));
+  EXPECT_EQ("open -3", Call(b, kOpenSocket2));  // still A's
+  EXPECT_EQ("status -2", status(0x07));         // an unknown byte
+  EXPECT_EQ("status 0", status(0x00));
+  // The only open answer B can have missed is A's, the same as its own.
+  EXPECT_EQ("open 0", OpenSocket2(b));          // released by A's closed status
+  EXPECT_EQ("open -3", Call(a, kOpenSocket2));  // B's now
+}
+
+TEST_F(Relay, SocketIsClosedByItsHolderOnly) {
+  Unit& unit = StartUnit();
+  RelayUp();
+  Program& a = Client();
+  Program& b = Client();
+  EXPECT_EQ("init -1", Call(b, "init"));
+  ASSERT_EQ("open 0", OpenSocket2(a));
   // Closing: only the holder; its socket is free after the unit's 0 or 2.
-  EXPECT_EQ("close -3", Call(a, "close 2"));
-  unit.Answer(Cmd('$', 'B'), 16, kAnswer, {0x04, 0x01});
-  EXPECT_EQ("close -1", Call(b, "close 2"));  // refused: still B's
-  EXPECT_EQ("open -3", Call(a, "open 2 0 80 80 host"));
-  unit.Answer(Cmd('$', 'B'), 16, kAnswer, {0x04, 0x00});
-  EXPECT_EQ("close 0", Call(b, "close 2"));
-  EXPECT_EQ(Bytes{0x04}, unit.Payloads(16, Cmd('$', 'B')).back());
-  // A is sent B's refused close too and would take it for its own open
-  // while it is still on its way: a status round trip comes after it.
-  unit.Answer(kStatusQuery, 16, kStatusAnswer, {0x03, 0x00});
-  EXPECT_EQ("status 0", Call(a, "status 1"));
-  EXPECT_EQ("open 0", Call(a, "open 2 0 80 80 host"));
-}
-
-TEST_F(Relay, SocketDataIsStoredAcknowledgedAndSentByTheHolder) {
-  Unit& unit = StartUnit();
-  RelayUp();
-  Program& a = Client();
-  Program& b = Client();
-  unit.Answer(kOpen, 16, kAnswer, {0x04, 0x00});
-  ASSERT_EQ("open 0", Call(a, "open 2 0 80 80 host"));
+  EXPECT_EQ("close -3", Call(b, "close 2"));
+  unit.Answer(kClose, 16, kAnswer, {0x04, 0x01});
+  EXPECT_EQ("close -1", Call(a, "close 2"));  // refused: still A's
+  EXPECT_EQ("open -3", Call(b, kOpenSocket2));
+  unit.Answer(kClose, 16, kAnswer, {0x04, 0x00});
+  EXPECT_EQ("close 0", Call(a, "close 2"));
+  EXPECT_EQ(Bytes{0x04}, unit.Payloads(16, kClose).back());
+  PassForeignAnswers(b);  // A's refused close among them
+  EXPECT_EQ("open 0", OpenSocket2(b));
+  EXPECT_EQ("close -3", Call(a, "close 2"));  // B's now
+}
+
+TEST_F(Relay, SocketDataIsStoredAndAcknowledgedByTheHolder) {
+  Unit& unit = StartUnit();
+  RelayUp();
+  Program& a = Client();
+  Program& b = Client();
+  ASSERT_EQ("open 0", OpenSocket2(a));
   EXPECT_EQ("init -1", Call(b, "init"));  // B's library is up, without trip state
 
   unit.Send(16, kData, {0x04, 0x03, 0x00, 0x61, 0x62, 0x63});
@@ -266,20 +312,69 @@
   EXPECT_EQ("recv -1 1499 -", Call(a, "recv 2 1499"));
   ASSERT_TRUE(hu::WaitUntil([&] { return unit.Payloads(16, kAnswer).size() == 1; }));
   EXPECT_EQ((Bytes{0x04, 0x00}), unit.Payloads(16, kAnswer)[0]);  // A's only: B holds nothing
-
-  // A length that does not fit is ignored; of 51 packets the newest 50 stay.
+}
+
+TEST_F(Relay, EachHolderStoresAndAcknowledgesThePacketsOfItsOwnSocket) {
+  Unit& unit = StartUnit();
+  RelayUp();
+  Program& a = Client();
+  Program& b = Client();
+  EXPECT_EQ("init -1", Call(b, "init"));
+  ASSERT_EQ("open 0", OpenSocket2(a));
+  PassForeignAnswers(b);
+  unit.Answer(kOpen, 16, kAnswer, {0x05, 0x00});
+  ASSERT_EQ("open 0", Call(b, "open 3 0 80 80 host"));
+
+  unit.Send(16, kData, {0x04, 0x01, 0x00, 0x61});
+  ASSERT_TRUE(Acknowledged(1));
+  EXPECT_EQ((Bytes{0x04, 0x00}), unit.Payloads(16, kAnswer)[0]);
+  unit.Send(16, kData, {0x05, 0x02, 0x00, 0x62, 0x63});
+  ASSERT_TRUE(Acknowledged(2));
+  EXPECT_EQ((Bytes{0x05, 0x00}), unit.Payloads(16, kAnswer)[1]);
+  EXPECT_EQ("recv 0 1 61", Call(a, "recv 2 1500"));
+  EXPECT_EQ("recv 0 0 -", Call(a, "recv 2 1500"));
+  EXPECT_EQ("recv 0 2 6263", Call(b, "recv 3 1500"));
+  EXPECT_EQ("recv 0 0 -", Call(b, "recv 3 1500"));
+}
+
+TEST_F(Relay, SocketDataWithALengthThatDoesNotFitIsIgnored) {
+  Unit& unit = StartUnit();
+  RelayUp();
+  Program& a = Client();
+  ASSERT_EQ("open 0", OpenSocket2(a));
   unit.Send(16, kData, {0x04, 0x05, 0x00, 0x61});
+  unit.Send(16, kData, {0x04, 0x01, 0x00, 0x62});
+  // The good packet is acknowledged after the other one was dealt with.
+  ASSERT_TRUE(Acknowledged(1));
+  EXPECT_EQ("recv 0 1 62", Call(a, "recv 2 1500"));
+  EXPECT_EQ("recv 0 0 -", Call(a, "recv 2 1500"));
+  EXPECT_FALSE(hu::WaitUntil([&] { return unit.Payloads(16, kAnswer).size() > 1; }, 300));
+}
+
+TEST_F(Relay, OfFiftyOnePacketsTheNewestFiftyStayInOrder) {
+  Unit& unit = StartUnit();
+  RelayUp();
+  Program& a = Client();
+  ASSERT_EQ("open 0", OpenSocket2(a));
   // One at a time: each packet after the previous one's acknowledgement.
   for (size_t i = 0; i < 51; ++i) {
     unit.Send(16, kData, {0x04, 0x01, 0x00, static_cast<uint8_t>(i)});
-    ASSERT_TRUE(hu::WaitUntil([&] { return unit.Payloads(16, kAnswer).size() == 2 + i; })) << i;
-  }
-  EXPECT_EQ("recv 0 1 01", Call(a, "recv 2 1500"));
-  for (int i = 2; i < 51; ++i) Call(a, "recv 2 1500");
+    ASSERT_TRUE(Acknowledged(i + 1)) << i;
+  }
+  // Packet 0 made room for packet 50; the others come out oldest first.
+  for (uint8_t i = 1; i < 51; ++i) EXPECT_EQ("recv 0 1 " + Hex(Bytes{i}), Call(a, "recv 2 1500"));
   EXPECT_EQ("recv 0 0 -", Call(a, "recv 2 1500"));
-  EXPECT_FALSE(hu::WaitUntil([&] { return unit.Payloads(16, kAnswer).size() > 52; }, 300));
-
-  // Sending: 1460 bytes go out as 1463, 1461 are refused, a lost socket is given up.
+  EXPECT_FALSE(hu::WaitUntil([&] { return unit.Payloads(16, kAnswer).size() > 51; }, 300));
+}
+
+TEST_F(Relay, SocketDataIsSentByTheHolderUntilTheSocketIsLost) {
+  Unit& unit = StartUnit();
+  RelayUp();
+  Program& a = Client();
+  Program& b = Client();
+  EXPECT_EQ("init -1", Call(b, "init"));
+  ASSERT_EQ("open 0", OpenSocket2(a));
+  // 1460 bytes go out as 1463, 1461 are refused, a lost socket is given up.
   unit.Answer(kSend, 16, kAnswer, {0x04, 0x00});
   EXPECT_EQ("sendn 0", Call(a, "sendn 2 1460"));
   ASSERT_EQ(1u, unit.Payloads(16, kSend).size());
@@ -291,22 +386,20 @@
   unit.Answer(kSend, 16, kAnswer, {0x04, 0x02});
   EXPECT_EQ("send -3", Call(a, "send 2 00"));
   EXPECT_EQ("send -2", Call(a, "send 2 00"));  // given up
-  // B is sent A's answer 2 too and would take it for its own open while it is
-  // still on its way: a status round trip on the same channel comes after it.
-  unit.Answer(kStatusQuery, 16, kStatusAnswer, {0x03, 0x00});
-  EXPECT_EQ("status 0", Call(b, "status 1"));
-  EXPECT_EQ("open 0", Call(b, "open 2 0 80 80 host"));
+  PassForeignAnswers(b);  // A's answer 2 among them
+  // The refused sends never reached the unit.
+  EXPECT_EQ(2u, unit.Payloads(16, kSend).size());
+  EXPECT_EQ("open 0", OpenSocket2(b));
 }
 
 TEST_F(Relay, SocketOfAKilledHolderIsFreeForTheNextProcess) {
   Unit& unit = StartUnit();
   RelayUp();
-  unit.Answer(kOpen, 16, kAnswer, {0x04, 0x00});
-  Program& a = Client();
-  ASSERT_EQ("open 0", Call(a, "open 2 0 80 80 host"));
+  Program& a = Client();
+  ASSERT_EQ("open 0", OpenSocket2(a));
   Kill(a);
   Program& d = Client();
-  EXPECT_EQ("open 0", Call(d, "open 2 0 80 80 host"));
+  EXPECT_EQ("open 0", OpenSocket2(d));
   EXPECT_EQ(2u, unit.Payloads(16, kOpen).size());
 }
 
